The random-key RSA tests draw their keys from the clock, so a failing key cannot be drawn again. Yet most failure messages in the drawing-rules loop and the round-trip test do not say which key was in play, and a garbled round trip does not show which block went wrong. Failures there should report the full key, and a text mismatch also the block-by-block steps.

`clave_aleatoria` reseeds from the clock, so a key that breaks a check is gone once the run ends unless the message carries it. In the drawing-rules loop, a check such as `EXPECT_NE(c.P, c.Q)` prints its own operands and nothing else about the key. In the round trip, the comparison of `d.ascii` adds P, Q and E, but the comparison of `para_descifrar.D` with `c.D` adds nothing. Both `cifrar` and `descifrar` receive `sinPasos()`, which throws away the row of every block, so a garbled text gives no hint of where it broke.

I want the key attached to every check made on it, and `SCOPED_TRACE` does that once per draw instead of once per assertion. A small helper, `describirClave`, writes out P, Q, E, N, phi, D, J and k. P, Q and E, together with the choice between J and J - 1, are what `derivar_clave` needs to rebuild the key by hand. `P11_RSA::linea_clave` looks like a ready alternative, but it leaves out P and Q, and it contains Ø as a Windows-1252 byte, which many terminals show badly. Fixing the clock with `aleatorio::fijar_reloj` would make failures repeatable, but then these tests would see the same keys on every run and lose their variety.

For the round trip I replace `sinPasos` with `anotarPasos`, which appends each row to a string. The label callback stays empty, because the trace already gives the key. Nothing else in the round trip needs the silent version, and the computation receives the same text and keys as before. One string collects both halves, each headed by its block size, and it is printed only when the texts differ.

Take a drawn key with P = 11, Q = 13 and E = 7, so N = 143, phi = 120, and D should be 103. If D came out as 102, the check on `E * D % phi` would report 114 against 1 and leave the reader to guess the key. With the trace, the same failure on draw 4 also says "draw 4: P = 11, Q = 13, E = 7, N = 143, phi = 120, D = 102, J = 3, k = 2". In the round trip with the correct key, the S of SEGURO is the block 19, and 19^7 mod 143 is 46. A mismatch now lists that block's row under "enciphering, k = 2:" and the deciphering rows under "deciphering, k = 3:", so the first wrong power can be found by reading down.

One limit remains. If `cifrar` or `descifrar` throws, the trace and the collected rows are destroyed while the stack unwinds, so the exception is probably reported without them. Catching and rethrowing only for that seems too much here. No expectation changes its operands, and a passing run prints nothing new. The P, Q and E that the text comparison streams today move into the trace, so that message loses no information.

@@ -12,8 +12,20 @@
 
 namespace {
 
-P11_RSA::Pasos sinPasos() {
-    return {[](const std::string&, const std::string&) {}, [](const P11_RSA::Fila&) {}};
+// The whole key for the failure messages: it was drawn from the clock, so a
+// failing key cannot be drawn again.
+std::string describirClave(const P11_RSA::Clave& c) {
+    return (::testing::Message() << "P = " << c.P << ", Q = " << c.Q << ", E = " << c.E
+                                 << ", N = " << c.N << ", phi = " << c.phi << ", D = " << c.D
+                                 << ", J = " << c.J << ", k = " << c.k)
+        .GetString();
+}
+
+// Appends the row of every block to `filas`, one per line; `filas` must
+// outlive the run.
+P11_RSA::Pasos anotarPasos(std::string& filas) {
+    return {[](const std::string&, const std::string&) {},
+            [&filas](const P11_RSA::Fila& f) { filas += "\n  " + f[0] + " | " + f[1] + " | " + f[2]; }};
 }
 
 } // namespace
@@ -22,6 +34,7 @@
     std::set<std::int32_t> vistos;
     for (int vez = 0; vez < 40; ++vez) {
         const P11_RSA::Clave c = P11b_RSA_Aleat::clave_aleatoria(vez % 2 == 0);
+        SCOPED_TRACE(::testing::Message() << "draw " << vez << ": " << describirClave(c));
         EXPECT_NE(c.P, c.Q);
         for (std::int32_t f : {c.P, c.Q}) {
             EXPECT_GE(f, 3);
@@ -47,11 +60,15 @@
     for (int intentos = 0; intentos < 200; ++intentos) {
         const P11_RSA::Clave c = P11b_RSA_Aleat::clave_aleatoria(true);
         if (c.J != 3) continue;
-        const P11_RSA::Salida s = P11_RSA::cifrar("SEGURO QUE LLUEVE", c, sinPasos());
+        SCOPED_TRACE(describirClave(c));
+        // The rows of both runs, shown when the text does not come back.
+        std::string filas = "enciphering, k = " + std::to_string(c.k) + ":";
+        const P11_RSA::Salida s = P11_RSA::cifrar("SEGURO QUE LLUEVE", c, anotarPasos(filas));
         const P11_RSA::Clave para_descifrar = P11_RSA::derivar_clave(c.E, c.P, c.Q, false, P11b_RSA_Aleat::inverso_modular);
         EXPECT_EQ(para_descifrar.D, c.D);
-        const P11_RSA::Salida d = P11_RSA::descifrar(s.decimal.substr(0, s.decimal.find("   (")), para_descifrar, sinPasos());
-        EXPECT_EQ(d.ascii, "SEGURO QUE LLUEVE") << c.P << " " << c.Q << " " << c.E;
+        filas += "\ndeciphering, k = " + std::to_string(para_descifrar.k) + ":";
+        const P11_RSA::Salida d = P11_RSA::descifrar(s.decimal.substr(0, s.decimal.find("   (")), para_descifrar, anotarPasos(filas));
+        EXPECT_EQ(d.ascii, "SEGURO QUE LLUEVE") << filas;
         return;
     }
     FAIL() << "no three-digit N in 200 draws";
